A page-number start typed in double-byte digits is thrown away today. A start of "５" or "五" numbers the pages 1, 2, 3, and after a print run the start text itself becomes "1". Japanese input produces such digits easily, so the user silently loses the number they chose.

Starts written in full-width digits or in positional kanji digits (〇 to 九) should be read as numbers, with blanks of either width around them ignored. Printed numbers and the start kept after a run should use the same kind of digits, zero padding included: "００１" continues with "００２". Results for ASCII starts must stay as they are.

The page-number start is free text in Shift-JIS, and PageNumberStartValue turns it into a number through ParseInt, falling back to 1 when ParseInt fails. ParseInt trims only ASCII spaces and then applies a digit check to single bytes. A full-width "５" is two bytes, neither of which is an ASCII digit, so the text fails and the start silently becomes 1.

The loss does not stop at the printed page. NormalizedPageNumberStart builds its result from the same value, and the print run stores that result back into the format's pageNumberStart. A user who typed "５" therefore gets pages 1, 2, 3 and afterwards finds "1" as the start, with no trace of what was entered. In a program whose texts are Japanese, that is an easy mistake to make with the input method left on.

One way out would be to convert double-byte digits to ASCII and carry on. That would fix the value, but "００１" would then print as "001", although the user visibly chose another form. The present code already treats the start text as a pattern, because its leading zero and its length decide the padding. Letting the same text also decide the kind of digits extends that idea and needs no new setting, so the format record and the function signatures stay as they are.

I want kanji digits as well as full-width ones, because they are the other natural way to write a page number in Japanese. I read them by position only, so "一二" is 12 and 10 prints as "一〇". The notation with 十 and 百 is a different number system. A start of "一" would not say which of the two the user wants on page ten, so the positional form is the one that can be applied consistently.

Both kinds fit one table. Each set is a string of twelve double-byte characters in the same order as the ASCII string "0123456789-+". FindChars gives the byte offset of a character in the set, and half of that offset is the index of its ASCII counterpart. The opposite direction takes two bytes at twice the index. Writing the sets as Sj literals matches how this code already spells its ideographic space and avoids raw code values.

There is a trap in that lookup. CharLen counts a lead byte at the very end of a text as one byte, and such a lone byte could match the first half of a digit in the set. ToAscii therefore looks up only two-byte characters, and it returns an empty string for anything else. An empty string then fails in ParseInt, so no separate error path is needed.

ReadPageStart gathers the decisions in a PageStart, which holds the value, the text that sets the padding, and the character set, or null for plain output. It tries ParseInt on the untouched start first, so every start that is an integer today takes the same route and yields the same value. Only when that fails does it trim the text and try the two sets. If those fail too, it returns 1 with the original text as the pattern, which is the present fallback.

Keeping the original text as the pattern in the fallback matters more than it seems. PadWithZeros pads whenever the start begins with '0', even if the whole text is not a number: "0x1" gives the value 1 and the output "001" under the present lines. Passing the trimmed text or an empty pattern would change such results. For the same reason the ASCII start "01 ", whose length of three includes the blank, still pads to three digits.

For the new digits the pattern must not be the raw start. "００１" occupies six bytes, so padding to the byte length would give six digits. The pattern is the ASCII form that ToAscii returns, "001", whose length is the number of digits. PadWithZeros can then be reused unchanged, and the conversion to double-byte characters happens last, on the padded result.

Two examples show the difference. For the start "００７" on page 3, the present lines read 1, compute 1 − 1 + 3 and return "3". The new lines read 7 with the pattern "007", compute 9, pad it to "009" and return "００９". For the start "五", NormalizedPageNumberStart returns "1" at present and "五" afterwards, so the text kept after a run is the one the user typed. The ASCII start "007" on page 3 gives "009" both before and after.

Blanks need a decision too. Someone typing double-byte digits is likely to type the double-byte blank as well, so TrimBlanks drops blanks of either width. It walks forward by character, because a Shift-JIS text cannot be scanned safely from its end. As the pattern is built after trimming, "　００７" does pad, whereas the ASCII start " 007" still prints unpadded numbers. I leave the ASCII rule alone, since changing it would alter existing output, and I adjust the comment in PadWithZeros to state both cases.

Signs and limits come from ParseInt, which runs on the ASCII form. "－２" reads as −2 and prints "－２" on page 1, "－１" on page 2 and "０" on page 3. A lone sign or more than nine digits still gives 1, so the cast to int remains safe; it only moves into ReadPageStart, and the comment that names its place has to follow. A start that mixes kinds, such as "1２", belongs to no single set and keeps today's result of 1.

HeaderText keeps its own static copy of the ideographic space for the gap beside the date. TrimBlanks now needs the same character, so I move it into one helper that both use. The mirrored and unmirrored branches still put that character between the date and the rest, so the header text differs only through the page number inside it. The comment at the top of the file also needs a change, because it says the page-number helpers go through PageNumberStartValue and PadWithZeros.

Tests should pin the value, the padded number and the normalized start for both kinds of digits. Useful cases are "００１" on pages 1 and 1000, where the second keeps all four digits, "九" on page 2 giving "一〇", and a start surrounded by double-byte blanks. "－２" across zero covers the sign. Beside them belong the starts that must not move: "007", " 12 ", "0x1", a mixed start, and a full-width digit followed by a lone lead byte, which has to fall back to 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts printed on a page, namely page numbers and the header line, and the per-byte
  * advance arrays that place each Shift-JIS character of a line. Every page-number helper goes
- * through PageNumberStartValue and PadWithZeros, so the start text decides both the first number
- * and its padded width. ComputeAdvances measures each character once with the given FontMetrics.
+ * through ReadPageStart, so the start text decides the first number, its padded width and the kind
+ * of digits it is printed in: ASCII, full-width or kanji.
+ * ComputeAdvances measures each character once with the given FontMetrics.
  * It then either spreads the character spacing over the bytes or centres each character in
  * fixed-pitch cells whose width comes from FixedPitchCell. FindPairs and AdvanceBefore read the
  * kinds and advances it returns.
@@ -13,6 +14,8 @@
 #include "base/sjis.h"
 #include "base/units.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +24,23 @@
 namespace zenpa::print {
 namespace {
 
-// Integer of the whole text (blanks around it allowed), or nothing.
+// The characters an ASCII page number consists of, in the order every set of NumberCharSets keeps.
+constexpr std::string_view kAsciiNumberChars = "0123456789-+";
+
+// The double-byte counterparts of kAsciiNumberChars, two bytes each: full-width and kanji digits.
+// Kanji digits are positional: 一二 is 12, and 10 prints as 一〇.
+const std::array<std::string, 2> &NumberCharSets() {
+  static const std::array<std::string, 2> kSets = {base::Sj("０１２３４５６７８９－＋"),
+                                                   base::Sj("〇一二三四五六七八九－＋")};
+  return kSets;
+}
+
+const std::string &IdeographicSpace() {
+  static const std::string kSpace = base::Sj("　");
+  return kSpace;
+}
+
+// Integer of the whole text in ASCII digits (blanks around it allowed), or nothing.
 bool ParseInt(std::string_view text, long long &value) {
   // Only spaces are trimmed; a tab makes the text fail the digit check.
   std::size_t b = text.find_first_not_of(' ');
@@ -31,7 +50,7 @@
   text = text.substr(b, e - b + 1);
   std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
   // A lone sign fails, and at most nine digits keep the value below 10^9, so the int cast in
-  // PageNumberStartValue cannot overflow.
+  // ReadPageStart cannot overflow.
   if (i == text.size() || text.size() - i > 9)
     return false;
   long long v = 0;
@@ -45,8 +64,9 @@
 }
 
 std::string PadWithZeros(std::string digits, std::string_view start) {
-  // Only a start text whose first character is '0' pads. A start with leading blanks such as "
-  // 007" therefore prints unpadded numbers.
+  // Only a start text whose first character is '0' pads. An ASCII start with leading blanks such
+  // as " 007" therefore prints unpadded numbers. A start in double-byte digits arrives here as
+  // its ASCII form, already without blanks.
   if (start.empty() || start[0] != '0')
     return digits;
   // Longer numbers are kept whole: start "01" on page 100 gives "100".
@@ -55,6 +75,74 @@
   return digits;
 }
 
+// The text without the ASCII and ideographic spaces around it.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  // Walking from the front keeps a trail byte from being taken for the start of a blank.
+  for (std::size_t i = 0; i < text.size(); i += base::CharLen(text, i)) {
+    std::size_t n = base::CharLen(text, i);
+    std::string_view ch = text.substr(i, n);
+    if (ch == " " || ch == IdeographicSpace())
+      continue;
+    begin = std::min(begin, i);
+    end = i + n;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The text in ASCII digits and signs, or "" when a character of it is not in the set.
+std::string ToAscii(std::string_view text, const std::string &set) {
+  std::string ascii;
+  for (std::size_t i = 0; i < text.size(); i += base::CharLen(text, i)) {
+    // A lone lead byte at the end could match the first half of a digit, so it is never looked up.
+    if (base::CharLen(text, i) != 2)
+      return "";
+    std::size_t at = base::FindChars(set, text.substr(i, 2));
+    if (at == std::string_view::npos)
+      return "";
+    ascii += kAsciiNumberChars[at / 2];
+  }
+  return ascii;
+}
+
+// An ASCII number written in the characters of the set.
+std::string FromAscii(std::string_view number, const std::string &set) {
+  std::string text;
+  for (char c : number)
+    text += set.substr(2 * kAsciiNumberChars.find(c), 2);
+  return text;
+}
+
+// What the start text says about the page numbers.
+struct PageStart {
+  int value = 1;
+  std::string pattern;              // its leading '0' and its length decide the padding
+  const std::string *set = nullptr; // characters to print in, null for ASCII
+};
+
+PageStart ReadPageStart(std::string_view start) {
+  long long v = 0;
+  if (ParseInt(start, v))
+    return {static_cast<int>(v), std::string(start), nullptr};
+  const std::string_view trimmed = TrimBlanks(start);
+  for (const std::string &set : NumberCharSets()) {
+    // The ASCII form has one byte per digit, so its length is the width to pad to.
+    std::string ascii = ToAscii(trimmed, set);
+    if (ParseInt(ascii, v))
+      return {static_cast<int>(v), ascii, &set};
+  }
+  // Not a number, which includes a mix of digit kinds: count from 1. The text still decides the
+  // padding, so "0x1" gives "001".
+  return {1, std::string(start), nullptr};
+}
+
+// The number padded and written the way the start text is.
+std::string NumberLikeStart(const PageStart &start, int number) {
+  std::string digits = PadWithZeros(std::to_string(number), start.pattern);
+  return start.set ? FromAscii(digits, *start.set) : digits;
+}
+
 bool IsListedSingleByte(std::string_view list, char c) {
   // Stepping by character length means a trail byte in the list is never compared with c.
   for (std::size_t i = 0; i < list.size(); i += base::CharLen(list, i)) {
@@ -67,17 +155,19 @@
 } // namespace
 
 int PageNumberStartValue(std::string_view start) {
-  long long v = 0;
-  return ParseInt(start, v) ? static_cast<int>(v) : 1;
+  return ReadPageStart(start).value;
 }
 
 std::string PaddedPageNumber(std::string_view start, int page) {
   // Start "007" on page 3: 7 − 1 + 3 = 9, padded to "009".
-  return PadWithZeros(std::to_string(PageNumberStartValue(start) - 1 + page), start);
+  // Start "００７" gives "００９" there.
+  const PageStart first = ReadPageStart(start);
+  return NumberLikeStart(first, first.value - 1 + page);
 }
 
 std::string NormalizedPageNumberStart(std::string_view start) {
-  return PadWithZeros(std::to_string(PageNumberStartValue(start)), start);
+  const PageStart first = ReadPageStart(start);
+  return NumberLikeStart(first, first.value);
 }
 
 std::string PageNumberText(const settings::PrintFormat &format, int page) {
@@ -104,7 +194,6 @@
 
 std::string HeaderText(const settings::PrintFormat &format, const HeaderSource &source, int page,
                        bool mirrored) {
-  static const std::string kIdeographicSpace = base::Sj("　");
   std::string text;
   if (format.pageNumberOn && format.pageNumberPos == settings::PageNumberPos::Top) {
     text = PageNumberText(format, page);
@@ -117,7 +206,7 @@
     if (format.printFileName)
       text += source.fileName;
     if (format.printDate)
-      text += kIdeographicSpace + source.date;
+      text += IdeographicSpace() + source.date;
     return text;
   }
   // Unmirrored, the same values give D, the full-width space, N, then "-3- ", because the date is
@@ -127,7 +216,7 @@
   if (format.printFileName)
     text.insert(0, source.fileName);
   if (format.printDate)
-    text.insert(0, source.date + kIdeographicSpace);
+    text.insert(0, source.date + IdeographicSpace());
   return text;
 }
 
